LIST treats a name it cannot write differently depending on the kind being listed. When there is no table to write to, listing the shell's items fails with kCannotGrow at the first item, although the command should then simply return the count. For shells, code and sources, a table that refuses an entry goes unnoticed, so the result counts names that were never written. Every kind should return the count when there is no table. Every kind should fail with kCannotGrow and an empty result when the table refuses a name, so that scripts can trust the number.

The trouble starts with what `CNameTarget::Add` means by false. Its header says that it returns false in two situations: when there is no table at all, and when the table cannot grow. For LIST the first is an ordinary way to use the command, because the caller only wants the count, while the second is a real failure. The present lines never separate the two, and the walkers go wrong in opposite directions.

`ListItems` calls `listing.target.Add` directly and returns `kCannotGrow` whenever it gets false. Its comment explains that a failed write must end the walk, which is right when a table is present. Without a table, however, the very first item produces false, so the walk stops before anything is counted. The command then works only if the shell has no item of that kind, in which case the loop body never runs.

The other walkers go through `SListing::Add`, which calls `target.Add(name)`, drops the outcome and increments `count` regardless. That gives the right number without a table. With a table that refuses an entry, the name is counted anyway, the walk goes on, and the walker returns 0. `CmdList` then formats `listing.count` as if all those names were in the table.

Take a shell with three TABLE items and a LIST of that kind without a table. Today the first `Add` gives false, `ListItems` returns `kCannotGrow` with `count` still at 0, and the result stays empty. With the new lines `target.HasTable()` is false, so `Add` skips the write, increments `count` and returns true for each item. The walk returns 0 and the result is "3".

Now take five macros that pass the filter and a table that accepts two more entries and then refuses. Today all five calls increment `count`, `ListCode` returns 0, and the result is "5" although only two names were written. With the new lines the third `Add` returns false without counting, `ListCode` returns `kCannotGrow`, and the result stays empty. Such a refusal does not need exhausted memory: as the table header describes it, appending entries is also refused while the table holds a saved view.

I put the distinction into `SListing::Add`, because that is where a name is both written and counted. It returns false only if there is a table and that table refused the name, and it increments `count` only otherwise. The walkers then need just one rule, which is to return `kCannotGrow` on false. I mark the function `[[nodiscard]]`, since ignoring the outcome is exactly the mistake that the three walkers make today, and a form added later could easily repeat it.

A smaller fix would be to test `HasTable` inside `ListItems` and leave the rest alone. That cures the count without a table, but it keeps two ways of adding a name and leaves the wrong counts for the other kinds. Changing `CNameTarget::Add` so that it succeeds without a table is also tempting. Its header documents the present answer, though, and QORCONSTANTS writes through the same class, so that contract should stay as it is.

I also considered letting `SListing` remember a failure and having `CmdList` check it after the walk. The walkers would then keep calling `Add` on a table that has already refused an entry, and a later call might succeed and leave a gap in the list. Stopping at the first refusal is what `ListItems` already does with a table, so extending that behaviour to the other kinds is the least surprising choice.

`ListCode` needs slightly more than a check, because it calls `Add` in three places: for plain code, for a class with a parent and for a class without one. Repeating the same test three times would be clumsy. I build the text first, starting from the node's name, skip macros that are not classes when `classesOnly` is set, and replace the text with the "%s %s" form when there is a parent. A single `Add` follows. The texts are the same as before, so class B derived from A still gives "B A". The cost is one string copy for each plain name, which hardly matters next to writing a table entry.

`ListShells` and `ListCode` now have a return inside a loop that runs under the environment lock, and so does `ListSources`. In `ListShells` the lock is the local `hold`, a `CriticalSectionLock`, which presumably releases on any exit from the function, so the early return needs no cleanup. In `ListSources` I store the formatted text in a local before adding it. The temporary string behind `owner->GetName().c_str()` lives until that full expression ends, so the format call still reads valid text.

After a refusal, the names already written stay in the table, and a requested clear has already happened because it runs before the walk. I do not undo either. Removing entries could itself be refused, and `ListItems` leaves its partial output in place today as well. The comment next to the error return in `CmdList` should say this, because a script that sees `kCannotGrow` may otherwise assume that the table is untouched. Scripts that list shells, code or sources into a table that refuses entries now see this code where they used to see a number, and that is the intended difference.

A test should first list an item kind without a table, with several items present, and expect code 0 and the exact count. It should then list shells, macros, classes and sources into a table whose appends are refused, and expect `kCannotGrow` with an empty result each time. A table held with a saved view is probably the easiest way to provoke that. Finally, a successful class listing into a table should check that a derived class still appears with its parent and a class without a parent appears alone, since that part of `ListCode` is rearranged.

@@ -35,11 +35,16 @@
     bool filter;
     int count = 0;
 
-    // Counts a name and writes it to the target when there is one.
-    void Add(std::wstring_view name)
+    // Writes a name to the table when there is one, and counts it. False when the table refused
+    // the entry: the name is not counted then, and the walker ends with kCannotGrow.
+    [[nodiscard]] bool Add(std::wstring_view name)
     {
-        target.Add(name);
+        // A target without a table fails every Add. That is no error here, because the names are
+        // only counted then.
+        if (target.HasTable() && !target.Add(name))
+            return false;
         ++count;
+        return true;
     }
 };
 
@@ -65,11 +70,8 @@
 {
     for (SIdNode* node = listing.shell.NextItemOfKind(nullptr, kind); node;
          node = listing.shell.NextItemOfKind(node, kind)) {
-        // Writes to the target directly instead of through SListing::Add, because the outcome is
-        // needed here: a failed write ends the walk, and the name is not counted.
-        if (!listing.target.Add(node->Name()))
-            return kCannotGrow;
-        ++listing.count;
+        if (!listing.Add(node->Name()))
+            return kCannotGrow;
     }
     return 0;
 }
@@ -79,8 +81,10 @@
     CShellEnv& env = *listing.shell.GetEnv();
     // Held for the whole walk, since each step starts from the shell found before it.
     const CriticalSectionLock hold(env.GetLock());
-    for (CShell* shell = env.GetNextShell(nullptr); shell; shell = env.GetNextShell(shell))
-        listing.Add(shell->GetName());
+    for (CShell* shell = env.GetNextShell(nullptr); shell; shell = env.GetNextShell(shell)) {
+        if (!listing.Add(shell->GetName()))
+            return kCannotGrow;
+    }
     return 0;
 }
 
@@ -97,21 +101,20 @@
         // and SPUs only.
         if (list != CODELIST_SOUNDFILES && !PassesFilter(listing, code))
             continue;
-        if (!classesOnly) {
-            listing.Add(node->Name());
-            continue;
+        std::wstring text(node->Name());
+        if (classesOnly) {
+            // The class listing walks the same macro list and keeps only the macros marked as
+            // classes.
+            const auto* macro = dynamic_cast<const CMacroCode*>(code);
+            if (!macro || !macro->IsClass())
+                continue;
+            // A derived class is written with its parent: class B derived from A gives "B A", a
+            // class without a parent just its name.
+            if (const CMacroCode* parent = macro->GetParent())
+                text = FormatW(L"%s %s", text.c_str(), env.GetMacroName(parent).c_str());
         }
-        // The class listing walks the same macro list and keeps only the macros marked as classes.
-        const auto* macro = dynamic_cast<const CMacroCode*>(code);
-        if (!macro || !macro->IsClass())
-            continue;
-        // A derived class is written with its parent: class B derived from A gives "B A", a class
-        // without a parent just its name.
-        if (const CMacroCode* parent = macro->GetParent())
-            listing.Add(
-                FormatW(L"%s %s", std::wstring(node->Name()).c_str(), env.GetMacroName(parent).c_str()));
-        else
-            listing.Add(node->Name());
+        if (!listing.Add(text))
+            return kCannotGrow;
     }
     return 0;
 }
@@ -128,8 +131,10 @@
             owner = nullptr;
         // Each entry holds the owning shell, 1 or 0 for a system library, and the source name. The
         // fixed placeholder keeps the first column filled when there is no living owner.
-        listing.Add(FormatW(L"%s %d %s", owner ? owner->GetName().c_str() : L"X00000000",
-            source->IsSystemLibrary() ? 1 : 0, source->GetName().c_str()));
+        const std::wstring text = FormatW(L"%s %d %s", owner ? owner->GetName().c_str() : L"X00000000",
+            source->IsSystemLibrary() ? 1 : 0, source->GetName().c_str());
+        if (!listing.Add(text))
+            return kCannotGrow;
     }
     return 0;
 }
@@ -203,7 +208,8 @@
         target.Clear();
     SListing listing { shell, target, filter != 0 };
     const int code = RunListing(listing, call.variant);
-    // On failure the result stays empty, so no partial count is reported.
+    // On failure the result stays empty, so no partial count is reported. When the table refused
+    // a name, the names written before it stay in the table, and a clearing is not undone.
     if (code != 0)
         return code;
     call.result = FormatW(L"%d", listing.count);
